When a command bar at the top is nearly as wide as the screen, its rich hint has no room on either side and is laid over the bar's open overflow window or its name label, hiding what the user is choosing from. In that situation the hint should appear under those windows at the cursor, or above the bar if there is no room below; if neither place is on the screen, today's position stays. The hint of a bar at a side should also follow its open windows correctly on a screen above the primary one, where coordinates are negative.

The hint for a bar at the top is placed in two independent steps. TopHintRect first settles x and then sets y to in.Bar.Bottom plus in.Gap, with one correction when that would pass the bottom of the screen. While the overflow window is open, x comes from KeptOnScreen, which is given the place to the right of the bar or label and the place to the left of the bar. If one of these has room, the hint stands beside the windows and hides nothing.

The problem arises when neither side has room. KeptOnScreen then ends with std::max(low, std::min(wanted, high - width)), which pushes the hint inwards until it is on the screen. That is reasonable when only the screen matters, but here the hint moves back over the horizontal range of the bar. The vertical step knows nothing of this and still chooses the height just below the bar, which is exactly where the overflow window begins.

Take a screen from 0,0 to 1000,800, a bar from 40,20 to 960,60 and an overflow window from 40,60 to 960,160. The hint is 200 by 100, the gap is 4 and the cursor is at 300,100. The right place starts at 964 and would end at 1164, and the left place starts at -164, so both fail. The present result is the rectangle 800,64 to 1000,164, which lies over the right end of the overflow window. With the new behaviour the hint goes to 300,164 to 500,264, directly under the window and at the cursor.

I compute the usual rectangle as before and then ask whether it overlaps the overflow window or the label. If it overlaps neither, it is returned unchanged. This keeps every placement that is already clear, and it tests the thing that matters, namely hiding a window. The alternative is to make KeptOnScreen report that both sides failed, but its other users want the final push inwards, and a failed side does not by itself prove that anything is covered. host::Overlaps already does the comparison with exclusive right and bottom edges, so rectangles that merely touch do not count.

The first alternative place is under both windows, because the hint then stays close to the item that it describes. Its top is the lower of the two bottoms plus the gap. If the example also has a label from 40,160 to 180,180, the hint starts at 184 instead of 164. For x I use the cursor kept on the screen, which is what TopHintRect already does when no overflow window is open. That expression therefore gets a name and both situations share it.

The second alternative is above the bar, for a long overflow window. Suppose that on the same screen the bar runs from 40,150 to 960,190 and the window reaches down to 760. Under the window the hint would end at 864, below the screen's bottom of 800, so it goes above the bar, from 300,46 to 500,146. Today it lands at 800,194 to 1000,294, on top of the window. Going above agrees with the existing rule that the hint goes above the bar rather than sliding up over it.

If the place above the bar would start before the top of the screen, no candidate is both clear and visible, and I return the usual rectangle. A hint that partly covers a window is still more useful than one cut off by the screen. The existing correction can also produce a rectangle that covers something, when the place above is limited to the top of the screen. In that case both alternatives fail as well, because there is already no room just below the bar, so the result is the same as now.

The calculation of the lower bottom also matters for SideHintRect. It currently takes std::max over the two bottoms, with 0 standing in for a window that is absent. That is harmless on the primary screen, but a screen above it has negative coordinates, and there the 0 beats the real bottom. With a screen from -1000 to 0 vertically, an overflow window ending at -600 and no label, below becomes 0 and wanted becomes 4, so a hint of height 100 is limited to a top of -100. It should be at -596, right under the window.

I therefore put that calculation into one helper that returns std::optional<int32_t> and is empty when neither window shows. SideHintRect uses its value when there is one and in.Cursor.Y otherwise, so the rule about the cursor's height stays. For bottoms that are not negative the result is the same as before. I leave the limit at the bottom of the screen in SideHintRect alone, since sliding up is its established way of keeping a hint visible, and the new fallback concerns only bars at the top.

The signatures and input structures stay as they are. TCommandBar passes the result of TopHintRect or SideHintRect straight to ActivateHint, so it needs no change. The overlap check also applies if a label is passed without an overflow window. A hint at the cursor that would cover such a label then moves under it, which fits the same purpose. Since this file now uses std::optional directly, it should include <optional> itself, and its opening comment should mention the new rule.

Tests should pin down the place under the window, the same case with a label reaching lower, and the place above the bar for a long window. One more case should have no room in either place and expect the present rectangle. A hint that fits beside the bar should keep its position, which guards against moving it needlessly. For SideHintRect, the case with the bottom at -600 is enough to show the negative coordinates, ideally once with the overflow window alone and once with a label below it.

@@ -3,11 +3,13 @@
  * placement of the band chooses the preferred side, and KeptOnScreen settles the horizontal place
  * of windows beside a bar, turning to the other side when the first lacks room. Vertical places
  * are limited by the screen's bottom first and its top last, so a window that is too high keeps
- * its top edge visible.
+ * its top edge visible. The hint of a bar at the top gives way to the bar's open windows: where its
+ * usual place would hide one of them, it goes under them or above the bar.
  */
 #include "shell/bars/BarSidePlaces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -28,6 +30,58 @@
     // `low` wins when the width exceeds the screen: with 0 to 100, a width of 120 and 50 wanted,
     // the minimum is -20 and the result 0.
     return std::max(low, std::min(wanted, high - width));
+}
+
+/// The lower bottom edge of the overflow window and the name label, of those that show; empty when
+/// neither does.
+std::optional<int32_t> WindowsBottom(const THintPlaceInput& in)
+{
+    // No 0 stands in for a missing window: on a screen above the primary one every bottom is
+    // negative, and the 0 would win.
+    if (in.Overflow && in.Label)
+        return std::max(in.Overflow->Bottom, in.Label->Bottom);
+    if (in.Overflow)
+        return in.Overflow->Bottom;
+    if (in.Label)
+        return in.Label->Bottom;
+    return std::nullopt;
+}
+
+/// True when a hint at `hint` would hide a part of the overflow window or of the name label.
+bool CoversWindows(const THintPlaceInput& in, const host::TRect& hint)
+{
+    return (in.Overflow && host::Overlaps(hint, *in.Overflow)) ||
+           (in.Label && host::Overlaps(hint, *in.Label));
+}
+
+/// The hint's left edge at the cursor, kept on the screen.
+int32_t LeftAtCursor(const THintPlaceInput& in)
+{
+    return std::max(in.Screen.Left, std::min(in.Cursor.X, in.Screen.Right - in.Width));
+}
+
+host::TRect HintAt(const THintPlaceInput& in, int32_t x, int32_t y)
+{
+    return {x, y, x + in.Width, y + in.Height};
+}
+
+/// For a bar at the top: `usual` while it hides no window of the bar, else the first place on the
+/// screen of the one under the windows and the one above the bar, both at the cursor. `usual`
+/// stays when neither is on the screen.
+host::TRect ClearOfWindows(const THintPlaceInput& in, const host::TRect& usual)
+{
+    const std::optional<int32_t> bottom = WindowsBottom(in);
+    if (!bottom || !CoversWindows(in, usual))
+        return usual;
+    const int32_t x = LeftAtCursor(in);
+    // Windows that end at 160 with a gap of 4 get the hint at 164.
+    const host::TRect under = HintAt(in, x, *bottom + in.Gap);
+    if (under.Bottom <= in.Screen.Bottom)
+        return under;
+    const host::TRect above = HintAt(in, x, in.Bar.Top - in.Gap - in.Height);
+    if (above.Top >= in.Screen.Top)
+        return above;
+    return usual;
 }
 
 } // namespace
@@ -60,9 +114,9 @@
     const int32_t x = in.Placement == TBarPlacement::Right
                           ? KeptOnScreen(left, right, in.Width, in.Screen.Left, in.Screen.Right)
                           : KeptOnScreen(right, left, in.Width, in.Screen.Left, in.Screen.Right);
-    const int32_t below = std::max(in.Overflow ? in.Overflow->Bottom : 0, in.Label ? in.Label->Bottom : 0);
+    const std::optional<int32_t> below = WindowsBottom(in);
     // The cursor's height counts only when neither window shows.
-    const int32_t wanted = in.Overflow || in.Label ? below + in.Gap : in.Cursor.Y;
+    const int32_t wanted = below ? *below + in.Gap : in.Cursor.Y;
     const int32_t y = std::max(in.Screen.Top, std::min(wanted, in.Screen.Bottom - in.Height));
     return {x, y, x + in.Width, y + in.Height};
 }
@@ -76,13 +130,15 @@
         const int32_t right = std::max(in.Bar.Right, in.Label ? in.Label->Right : in.Bar.Right) + in.Gap;
         x = KeptOnScreen(right, in.Bar.Left - in.Gap - in.Width, in.Width, in.Screen.Left, in.Screen.Right);
     } else {
-        x = std::max(in.Screen.Left, std::min(in.Cursor.X, in.Screen.Right - in.Width));
+        x = LeftAtCursor(in);
     }
     int32_t y = in.Bar.Bottom + in.Gap;
     // The hint goes above the bar rather than sliding up, which would cover the bar.
     if (y + in.Height > in.Screen.Bottom)
         y = std::max(in.Screen.Top, in.Bar.Top - in.Gap - in.Height);
-    return {x, y, x + in.Width, y + in.Height};
+    // Without room at either side, `x` was moved back over the bar, and the hint may now lie on the
+    // windows below it.
+    return ClearOfWindows(in, HintAt(in, x, y));
 }
 
 host::TRect ContextualStripRect(const host::TRect& client, TBarPlacement placement, int32_t margin)
